When the private keyring cannot come up because of the machine it runs on, its failure text points at the wrong thing. Without dbus-send, for example, the test waits for the full time limit and then reports that the session bus did not start. A folder that cannot be created or made private is silently ignored. We want start to stop before launching a daemon in these cases, and problem() to name the missing programs or the folder and the system's reason. After such a failure this process must still be pointed away from the user's own keyring.

start prepares the run and data folders through the error_code overloads and never looks at the error code. The comment there says so openly: a folder that cannot be made shows up later as a daemon that does not start. That keeps failures from throwing, but it also discards the one value that says what went wrong. The reader of problem() then has to work backwards from a daemon's log to a path or permission problem.

Missing programs are a second case of the same weakness. The readiness check for the bus runs dbus-send with its output sent to /dev/null, and treats any non-zero exit as "not up yet". If dbus-send is not installed, the shell fails every time, while dbus-daemon itself runs happily. server_process::waitUntil waits up to 20 s, so the test spends all of that and then reports "the D-Bus session bus did not start: " followed by a reason that cannot mention dbus-send. That message is false, because the bus did start.

I want these conditions checked once, in start, before either daemon is launched. Checking inside the answers lambda would be the other obvious place, but it only returns a bool and is meant to be polled, so it has no way to say "give up, this will never work". Stopping redirection of dbus-send's error output would not help much either, since the text would land on the test's own output rather than in failure.

For the programs, a small file-local function missingPrograms asks the shell through testing_support::run, which already runs the readiness checks. It tests whether command -v yields an executable, so a bare name is looked up in PATH and an absolute path is tested as it stands. That matters because the bus daemon is started by the path /usr/bin/dbus-daemon. I give that path a constant, BusDaemon, so that the check and the launch cannot drift apart. The function collects every missing name among the three it knows, so that someone setting up a machine learns about all of them in one run.

The order of the environment variables needs care. Today a failed start still leaves the XDG variables and DBUS_SESSION_BUS_ADDRESS pointing into the private folder, because the bus address is set before the wait. If I returned early from the top of start, the process would still have the user's bus address, and a keychain client used afterwards could reach the real keyring. So all four setenv calls come first, including the bus address, which moves from startBus to start. dbus-daemon then inherits the new address, but it listens where its --address argument says, so that should make no difference to it.

Take a folder of /tmp/k in which /tmp/k/run already exists as a regular file. Under the present lines create_directories sets error, the next call overwrites it, and start goes on to launch the bus. Under the new lines failure becomes "cannot create the folder /tmp/k/run: " with the system's text after it, and start returns false. With good folders but no dbus-send, the present lines give the long wait and the misleading bus message, while the new ones give "these programs are needed but not installed: dbus-send" without starting a daemon.

Folders that already exist are not a failure, because create_directories leaves the error code clear for an existing directory. A failed permissions call does become one. This is stricter than before, and deliberately so: the runtime folder holds the control socket and is supposed to belong to its user alone. Where the process owns its folder, as a test with a temporary folder of its own does, the call succeeds as it does now.

An early return leaves both process ids at -1, their initial value in the class. That is not a new state for the destructor as far as keyring is concerned, since a bus that fails to come up already skips startKeyring. killTree therefore probably ignores such an id already, but I should confirm that in its implementation. Callers need no change: start still returns false, and problem() still returns the text in failure.

A test can pin this down without uninstalling anything. It can place a regular file where the run folder belongs, call start, and expect false, a problem() text that contains that path, and a DBUS_SESSION_BUS_ADDRESS inside the private folder. For the programs, it can set PATH to a folder that holds the basic shell tools but not dbus-send, and expect that name in the text. Such a test should put the environment back afterwards, since start changes it for the whole process.

@@ -2,7 +2,8 @@
  * Starts a private D-Bus session bus and a GNOME keyring daemon under one folder, and points this
  * process's XDG and bus environment variables there. Keychain clients started afterwards therefore
  * talk to this keyring rather than the user's. start must come first: the bus is started before
- * the keyring, because the keyring's readiness is checked by asking the bus. When a step fails,
+ * the keyring, because the keyring's readiness is checked by asking the bus. A folder that cannot be
+ * prepared or a program that is missing ends start before either daemon runs. When a step fails,
  * failure holds the reason, and the destructor kills both process trees.
  */
 #include "PrivateKeyring.h"
@@ -15,36 +16,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* BusDaemon = "/usr/bin/dbus-daemon";
+
+// The names of the needed programs that are not installed, separated by commas; empty when all are
+// there. Without dbus-send a running bus would look like one that never answers.
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* program : {BusDaemon, "dbus-send", "gnome-keyring-daemon"}) {
+        if (testing_support::run("test -x \"$(command -v " + std::string(program) + ")\""))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+} // namespace
+
 PrivateKeyring::~PrivateKeyring() {
     server_process::killTree(keyring);
     server_process::killTree(bus);
 }
 
 bool PrivateKeyring::start() {
-    std::error_code error;
-    // The error_code overloads keep failures from throwing; a folder that cannot be made shows up
-    // later as a daemon that does not start.
-    fs::create_directories(folder + "/run", error);
-    fs::create_directories(folder + "/data", error);
-    fs::permissions(folder + "/run", fs::perms::owner_all, error);
+    // The environment is set before anything can fail, so that after a failed start, too, keychain
+    // clients stay away from the user's keyring. startBus has the bus listen at this address.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 1);
     // The daemon keeps its keyring files and its control socket here, and
     // the wizard's keychain library would keep a plain-file fallback in the
     // configuration folder, where the test looks for it.
     setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    // The error_code overloads keep failures from throwing; they end up in failure instead.
+    std::error_code error;
+    for (const char* name : {"/run", "/data"}) {
+        fs::create_directories(folder + name, error);
+        if (error) {
+            failure = "cannot create the folder " + folder + name + ": " + error.message();
+            return false;
+        }
+    }
+    fs::permissions(folder + "/run", fs::perms::owner_all, error);
+    if (error) {
+        failure = "cannot make the folder " + folder + "/run private: " + error.message();
+        return false;
+    }
+    std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        failure = "these programs are needed but not installed: " + missing;
+        return false;
+    }
     // The && skips the keyring when the bus did not come up.
     return startBus() && startKeyring();
 }
 
 bool PrivateKeyring::startBus() {
     std::string socket = folder + "/bus";
-    bus = server_process::start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog",
-                                 "--address=unix:path=" + socket},
+    // The daemon takes its address from the argument; the variable set in start serves this process
+    // and the programs it starts later, such as dbus-send and the keyring daemon.
+    bus = server_process::start({BusDaemon, "--session", "--nofork", "--nosyslog", "--address=unix:path=" + socket},
                                 folder + "/dbus.log");
-    // The daemon takes its address from the argument; the variable serves this process and the
-    // programs it starts later, such as dbus-send and the keyring daemon.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     std::string why;
     auto answers = [] {
         return testing_support::run("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
